The text box takes its text and background colours from the palette once, when it is built. If the desktop switches to a dark theme, or a palette is set on the box or application later, `foreColor()` and `backColor()` keep the old values, so the editor can stay light in a dark window. A colour nobody has set should follow the palette for as long as the box lives. A colour set through `setForeColor()` or `setBackColor()` must survive palette changes. Passing an invalid colour to either setter should return that colour to the palette's.

The constructor reads `palette().color(QPalette::Text)` into `m_foreColor` and `palette().color(QPalette::Base)` into `m_backColor`, and nothing there arranges for those values to be read again. They are copies from the moment of construction. The connections that follow are to the document's `changed` and `selectionChanged` signals, which have nothing to do with colours.

This matters because a palette is not fixed for the life of a program. The desktop can switch between light and dark, the application can set a new palette, and a parent widget can pass one down. Qt updates the palette of the box and of its viewport in all of these cases, but the two members stay behind. The painting code most likely uses those members, so the editor would keep its old colours while the widgets around it change. The accessibility code also reports `foreColor()` and `backColor()`, so assistive technology gets the stale values too.

Take a box built under a palette with black Text and white Base. The application then installs a palette with white Text and a Base of #202020. At present `foreColor()` still returns black and `backColor()` still returns white. With the new behaviour they return white and #202020, and the viewport is scheduled for a repaint.

Following the palette blindly would be wrong, though. The styles dialog passes the user's colours to `setForeColor()` and `setBackColor()`, and a theme switch must not discard them. So the box has to know, for each colour separately, whether somebody chose it. If only the text colour was set to blue before the switch above, the result should be blue text on #202020.

The obvious place for that knowledge is a pair of flags in the class, but the setters already leave a usable record. Each one copies the viewport's palette, sets Text or Base on the copy and gives it back to the viewport. `QPalette` keeps track of which roles were set explicitly, and `isBrushSet()` reads that. Roles that a widget merely inherits from its parent are not marked as set in its palette. A role set on the viewport therefore means a chosen colour, and I need no second record that could drift away from the first.

The other question is how the box learns of a palette change. The usual Qt answer is to override `changeEvent()`, but the class does not declare that override, and I want to leave its interface alone for a matter this local. The application-wide palette signal is deprecated in Qt 6, and it would miss a palette set on the box itself or on one of its parents. What reaches the widget in all these cases is a `PaletteChange` event, so a small event filter object is the better fit.

That object is `PaletteWatcher`, a `QObject` in the anonymous namespace. It is a child of the box, so it is deleted along with it. It installs itself as an event filter on its parent and calls a function when a `PaletteChange` event arrives. It passes the event on through the base class, so the box still handles it as before. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The function it calls is a lambda in the constructor, because a lambda written there may touch the private members. It refreshes `m_foreColor` only when Text is not chosen and `m_backColor` only when Base is not chosen, then calls `viewport()->update()`. It never sets a palette itself, so it cannot trigger another palette event and loop. The two initial assignments stay as they are, so a freshly built box has exactly the colours it has today.

I read the refreshed colours from the `QPalette::Active` group on purpose. Without a group, `color()` uses the current one, which for a visible widget in an unfocused window is the inactive group, and for a disabled widget the disabled one. The user often switches the theme from a settings window, so the editor is probably inactive at that moment. Taking the current group then could store a dimmed colour that would remain after the window becomes active again.

Once a colour can be chosen, there should be a way back. Today `setForeColor(QColor())` stores the invalid colour, so `foreColor()` returns a colour whose `isValid()` is false, and the Text role is set to it as well. That is of no use to anybody, so I give the invalid colour a meaning: it takes the choice back. Under the dark palette of my example, `setForeColor(QColor())` then makes `foreColor()` return white, and the colour follows later changes again.

Taking a choice back needs some care, because `QPalette` has no documented call that unsets a single role. `chooseColor()` therefore starts from a fresh palette, in which no role is set, and copies over every other role that was set on the viewport. A chosen background is not lost when the text colour is given back, and the reverse holds too. For a valid colour the function does what the setters do now: copy, set the role, hand it back. Sharing it also removes the duplicated palette code from the two setters.

Callers that pass valid colours get the same result from the getters as today, straight after the call. Two differences are noticeable. A palette set on the box itself now changes its colours as long as they were not chosen, which is what the palette API leads one to expect. Also, the styles dialog fills its colour fields from the getters and writes both values back, so confirming it counts as choosing both colours, even if only the font was altered. I accept that, since treating an equal colour as no choice would make the setters' effect depend on the theme of the moment.

A test should build a box, call `setPalette()` on it with new Text and Base colours, and compare both getters with them. A second case should set only the text colour, change the palette, and check that the text colour holds while the background follows. Doing the same with only the background set would catch a mix-up of the two roles.

The way back deserves cases of its own. After both colours are chosen, passing `QColor()` to `setForeColor()` should restore the palette's text colour and leave the background alone, and one more palette change should move the text colour only. It is also worth choosing a colour equal to the palette's current one and then changing the palette, since the colour must stay. That pins down that the choice is read from the set role and not guessed by comparing colours.

@@ -2,10 +2,15 @@
 
 #include "controls/TextBoxScrollBar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 // The text box's definitions are in four files by job: this one (construction, the
 // document's signals, properties, appearance, focus and timers), TextBoxKeys.cpp (keys,
@@ -15,6 +20,64 @@
 namespace {
 
 constexpr int kRangeRecountDelay = 300; // ms after the last edit that removed text
+
+// Each of the box's two colours is its palette's until one is chosen through
+// setForeColor() or setBackColor(). A choice is a role set on the viewport's own palette,
+// and that is its only record: a role the viewport merely inherits is not set there.
+bool isColorChosen(const QWidget *viewport, QPalette::ColorRole role)
+{
+    return viewport->palette().isBrushSet(QPalette::Active, role);
+}
+
+// The colour of a role that was not chosen. Always the active group's: the desktop's
+// colours often change while another window is the active one.
+QColor paletteColor(const QWidget *box, QPalette::ColorRole role)
+{
+    return box->palette().color(QPalette::Active, role);
+}
+
+// Sets the role on the viewport's palette or, with an invalid colour, unsets it. The
+// other roles set there stay set.
+void chooseColor(QWidget *viewport, QPalette::ColorRole role, const QColor &color)
+{
+    const QPalette before = viewport->palette();
+    if (color.isValid()) {
+        QPalette colors = before;
+        colors.setColor(role, color);
+        viewport->setPalette(colors);
+        return;
+    }
+    // No call unsets a single role: a fresh palette, with none set, takes over the others.
+    QPalette colors;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto other = QPalette::ColorRole(i);
+        if (other != role && before.isBrushSet(QPalette::Active, other))
+            colors.setBrush(other, before.brush(QPalette::Active, other));
+    }
+    viewport->setPalette(colors);
+}
+
+// Calls a function after each change of a widget's palette, whether it came from the
+// desktop, the application, a parent or the widget itself. The widget owns it.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -39,6 +102,14 @@
     viewport()->setAcceptDrops(true);
     m_foreColor = palette().color(QPalette::Text);
     m_backColor = palette().color(QPalette::Base);
+    // The colours that were not chosen follow the palette, a change of theme included.
+    new PaletteWatcher(this, [this] {
+        if (!isColorChosen(viewport(), QPalette::Text))
+            m_foreColor = paletteColor(this, QPalette::Text);
+        if (!isColorChosen(viewport(), QPalette::Base))
+            m_backColor = paletteColor(this, QPalette::Base);
+        viewport()->update();
+    });
     connect(m_document, &TextDocument::changed, this, &TextBox::onDocumentChanged);
     connect(m_document, &TextDocument::selectionChanged, this, &TextBox::onSelectionChanged);
     applyFont();
@@ -271,12 +342,12 @@
     return m_foreColor;
 }
 
+// A valid colour stays through changes of the palette; an invalid one takes the choice
+// back, and the text has the palette's colour again.
 void TextBox::setForeColor(const QColor &color)
 {
-    m_foreColor = color;
-    QPalette colors = viewport()->palette();
-    colors.setColor(QPalette::Text, color);
-    viewport()->setPalette(colors);
+    chooseColor(viewport(), QPalette::Text, color);
+    m_foreColor = color.isValid() ? color : paletteColor(this, QPalette::Text);
     viewport()->update();
 }
 
@@ -285,12 +356,11 @@
     return m_backColor;
 }
 
+// As setForeColor(), for the background.
 void TextBox::setBackColor(const QColor &color)
 {
-    m_backColor = color;
-    QPalette colors = viewport()->palette();
-    colors.setColor(QPalette::Base, color);
-    viewport()->setPalette(colors);
+    chooseColor(viewport(), QPalette::Base, color);
+    m_backColor = color.isValid() ? color : paletteColor(this, QPalette::Base);
     viewport()->update();
 }
 
